When check_image_atlas_rectangles rejects an image atlas, the caller learns the kind of fault but not which entry caused it or what that entry holds. Whoever fixes the content then has to search the atlas by hand. A rejection should leave a line on standard error with the entry index and the offending value or rectangle. Results and fault texts stay as they are.

The loop in check_image_atlas_rectangles knows exactly what is wrong at the moment it gives up: it has the index, the eight floats and the rectangle after conversion to texels. It then returns either not_a_number or rectangle_outside_page, and all of that is lost. The display server panics with the atlas id and the text from describe_image_atlas_fault, so the person reading the panic knows which atlas is broken but not which image in it.

The most direct remedy would be to return the index through an extra parameter, but that changes a signature that the display server, the fuzz target and the tests all use. Putting the details into the fault description does not work either, because that function receives only the enum value. I therefore write one line to stderr just before each of the two returns. The panic still follows from the returned fault, so the line with the details precedes it. I leave check_image_atlas silent on purpose: the display code also calls it next to reading a single entry, so a message there could probably repeat many times for one broken atlas.

For a value that is not finite, the message should name the field, since the index of a float within the record means little to a content author. A small table of names in the order of ImageAtlasEntry does that, and a static_assert ties its length to the size of the record. Suppose entry 5 has an infinite pivot[1]. Today the result is not_a_number and nothing more. With the change the result is the same, and stderr also gets "image atlas entry 5: pivot[1] is inf, not a finite number".

For a rectangle I print origin and extent on both axes, together with the page size, after convert_entry_to_texels has run. Those are the numbers that is_inside compares, and they expose a common kind of mistake. Take a 256x256 page, where the rectangle is stored as fractions, and an entry 2 that wrongly stores texels: origin 64, 64 and extent 32, 32. Conversion turns this into origin 16384, 16384 and extent 8192, 8192, and the message shows exactly that, which points to a wrong stored form rather than a small rounding error. I use seven significant digits so that an edge just past the tolerance of 0.01 does not usually look like one on the border. If scaling overflows, the message simply shows inf.

The loop still stops at the first bad entry, so one call writes at most one line, and a sound atlas writes none. The fuzz target will become noisier on inputs that fail this check, which I accept because its results do not change. A test could capture stderr and pin down the index and field name for a non-finite value, the converted numbers for a rectangle outside the page, and empty output for a valid atlas.

@@ -8,11 +8,35 @@
 #include "zolt/renderer/display/image_atlas_format.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zolt::renderer {
 
 namespace {
+
+// The floats of an entry in stored order, as the diagnostics name them.
+constexpr const char* entry_word_names[] = {
+    "texture_origin[0]", "texture_origin[1]", "texture_extent[0]", "texture_extent[1]",
+    "size[0]",           "size[1]",           "pivot[0]",          "pivot[1]",
+};
+static_assert(sizeof entry_word_names / sizeof entry_word_names[0] == sizeof(ImageAtlasEntry) / sizeof(float));
+
+// The fault that is returned does not say which entry caused it, so these two put that on stderr.
+void report_word_not_finite(uint32_t index, const char* name, float value) {
+    std::fprintf(stderr, "image atlas entry %u: %s is %g, not a finite number\n", index, name,
+                 static_cast<double>(value));
+}
+
+// Takes the entry already converted to texels, the form in which it was judged.
+void report_rectangle_outside_page(uint32_t index, const ImageAtlasEntry& entry, uint32_t width, uint32_t height) {
+    std::fprintf(stderr,
+                 "image atlas entry %u: origin (%.7g, %.7g) with extent (%.7g, %.7g) in texels "
+                 "lies outside the %ux%u page\n",
+                 index, static_cast<double>(entry.texture_origin[0]), static_cast<double>(entry.texture_origin[1]),
+                 static_cast<double>(entry.texture_extent[0]), static_cast<double>(entry.texture_extent[1]), width,
+                 height);
+}
 
 // Rounding of the fractions a builder wrote may put an edge a hair outside.
 constexpr float page_edge_tolerance = 0.01f;
@@ -81,14 +105,16 @@
         ImageAtlasEntry entry = read_image_atlas_entry(data, index);
         float words[8];
         std::memcpy(words, &entry, sizeof words);
-        for (const float word : words) {
-            if (!std::isfinite(word)) {
+        for (uint32_t word = 0; word < 8; ++word) {
+            if (!std::isfinite(words[word])) {
+                report_word_not_finite(index, entry_word_names[word], words[word]);
                 return ImageAtlasFault::not_a_number;
             }
         }
         convert_entry_to_texels(entry, width, height);
         if (!is_inside(entry.texture_origin[0], entry.texture_extent[0], width) ||
             !is_inside(entry.texture_origin[1], entry.texture_extent[1], height)) {
+            report_rectangle_outside_page(index, entry, width, height);
             return ImageAtlasFault::rectangle_outside_page;
         }
     }
